The tests of GetVideoMemoryFromWMI and GetVideoMemoryFromDxDiag repeat the same ritual at each call: declare an output of the right width, preset it to 12345, run the query, then carry the HRESULT and the byte count around as separate variables. It is easy to forget the preset or to check one query's result against the other query's bytes, and either slip still compiles. Please remove this repetition, so that the preset is stated once for these two queries and a result stays together with its byte count. What is checked must stay the same.

Each test that calls GetVideoMemoryFromWMI or GetVideoMemoryFromDxDiag builds the call by hand. It declares a DWORD or a ULONGLONG, sets it to 12345, passes its address and keeps the returned HRESULT, or checks it on the spot. The preset matters: a query that fails without touching its output leaves 12345 there, and the comparison with 0 catches that. Today this rule exists only as a literal copied from call to call, so a new test can omit it without anything complaining.

The second weakness is that the result and the bytes travel separately. In the loop over the monitors there are hrMemory with bytes and hrDxDiag with dxDiagBytes, and ExpectWellFormed takes a result, a byte count and hrId as three loose arguments. Because its byte type is a template parameter, passing hrDxDiag together with bytes compiles just as well as the right pairing. Swapping the query's result with hrId compiles too, since both are HRESULT.

I want one small value that holds what a query left behind, and one function that produces it. TAnswer has hr and nBytes, and AskMemory presets nBytes to 12345, runs the query on the monitor and returns both. ExpectWellFormed then takes the answer and hrId, so a call can no longer mix the figures of two queries or exchange the two results by accident.

AskMemory has to be a template because the two queries differ in width: the WMI query writes a DWORD and the DxDiag query a ULONGLONG. Its query parameter is a pointer to a function taking an HMONITOR and a TBytes pointer, so TBytes is deduced from the function that is passed and the caller never names a width. Using ULONGLONG for both would need a conversion around the DWORD query, and it would hide the type that this query really writes. A macro would also save the lines, but it would give up the type checking that is half the point.

I also consider moving the comparisons into the helper, for instance a function that takes an expected result and an expected byte count. I decide against it, because a failure would then be reported at a line inside the helper, and the DxDiag cases would have to hand over c.what as well. With AskMemory only running the query, the EXPECT_EQ checks stay in the tests and keep their own line numbers and messages. QueryVideoMemoryWithin does not fit this signature either, since it also takes a query and a wait, so I do not stretch the helper to cover it.

For the handle 0x7F3A, the test today sets bytes to 12345, expects E_FAIL from the WMI query and then expects bytes to be 0. With the helper, wmi.hr is compared with E_FAIL and wmi.nBytes with 0, and the preset is still 12345. If a query returned E_FAIL and left its output alone, the byte count would be 12345 in both versions, and the comparison with 0 would fail in both.

The whole-megabyte check on the DxDiag figure depends on the preset in the same way. An untouched output gives 12345 % 1048576, which is 12345 and not 0, so the check still notices it. A card of 4 GB gives 4294967296, whose remainder is 0. That figure needs more than 32 bits, and it survives because TBytes is deduced as ULONGLONG for GetVideoMemoryFromDxDiag, so nBytes in the answer is as wide as the variable it replaces.

The order of events does not move: each query still runs once per call, before its byte count is read. In the stand-in cases this matters, because GetProvidersMade is expected to be 1 after the query, and AskMemory calls the query exactly once. The comment about overwriting the 12345 has to say that AskMemory puts it there, since the literal is no longer beside it. No new test is needed, as the existing checks already exercise the helper with both widths and on the failure path.

@@ -24,17 +24,35 @@
     return TRUE;
 }
 
+// What a memory query left behind: its result and the bytes it set.
+template <class TBytes>
+struct TAnswer
+{
+    HRESULT hr;
+    TBytes nBytes;
+};
+
+// Runs a memory query on the monitor. The output starts at 12345, neither 0 nor a whole number of
+// megabytes, so a query that leaves it alone is noticed.
+template <class TBytes>
+TAnswer<TBytes> AskMemory(HRESULT (*query)(HMONITOR, TBytes*), HMONITOR hMonitor)
+{
+    TAnswer<TBytes> answer = {E_FAIL, 12345};
+    answer.hr = query(hMonitor, &answer.nBytes);
+    return answer;
+}
+
 // A memory query's answer: found (which needs the adapter's id) or not
 // found with 0 bytes.
 template <class TBytes>
-void ExpectWellFormed(HRESULT hr, TBytes nBytes, HRESULT hrId)
+void ExpectWellFormed(const TAnswer<TBytes>& answer, HRESULT hrId)
 {
     // An ASSERT inside this helper returns from the helper only; the calling case goes on to its
     // next checks.
-    ASSERT_TRUE(hr == S_OK || hr == E_FAIL);
-    if (hr == E_FAIL)
-    {
-        EXPECT_EQ(nBytes, 0u);
+    ASSERT_TRUE(answer.hr == S_OK || answer.hr == E_FAIL);
+    if (answer.hr == E_FAIL)
+    {
+        EXPECT_EQ(answer.nBytes, 0u);
     }
     else
     {
@@ -181,13 +199,14 @@
     // An arbitrary handle value that names no monitor.
     EXPECT_EQ(GetMonitorDeviceId(reinterpret_cast<HMONITOR>(0x7F3A), id), E_FAIL);
 
-    DWORD bytes = 12345;
-    // Both memory queries set their output to 0 on failure, overwriting the 12345 placed there.
-    EXPECT_EQ(GetVideoMemoryFromWMI(reinterpret_cast<HMONITOR>(0x7F3A), &bytes), E_FAIL);
-    EXPECT_EQ(bytes, 0u);
-    ULONGLONG dxDiagBytes = 12345;
-    EXPECT_EQ(GetVideoMemoryFromDxDiag(reinterpret_cast<HMONITOR>(0x7F3A), &dxDiagBytes), E_FAIL);
-    EXPECT_EQ(dxDiagBytes, 0u);
+    // Both memory queries set their output to 0 on failure, overwriting the 12345 AskMemory puts
+    // there.
+    const auto wmi = AskMemory(GetVideoMemoryFromWMI, reinterpret_cast<HMONITOR>(0x7F3A));
+    EXPECT_EQ(wmi.hr, E_FAIL);
+    EXPECT_EQ(wmi.nBytes, 0u);
+    const auto dxDiag = AskMemory(GetVideoMemoryFromDxDiag, reinterpret_cast<HMONITOR>(0x7F3A));
+    EXPECT_EQ(dxDiag.hr, E_FAIL);
+    EXPECT_EQ(dxDiag.nBytes, 0u);
 }
 
 TEST(DxDiagMemory, LeadingMegabytesInSixtyFourBits)
@@ -226,15 +245,12 @@
             EXPECT_GT(wcslen(id), 0u);
         }
 
-        DWORD bytes = 12345;
-        const HRESULT hrMemory = GetVideoMemoryFromWMI(monitor, &bytes);
-        ExpectWellFormed(hrMemory, bytes, hrId);
-        ULONGLONG dxDiagBytes = 12345;
-        const HRESULT hrDxDiag = GetVideoMemoryFromDxDiag(monitor, &dxDiagBytes);
-        ExpectWellFormed(hrDxDiag, dxDiagBytes, hrId);
+        ExpectWellFormed(AskMemory(GetVideoMemoryFromWMI, monitor), hrId);
+        const auto dxDiag = AskMemory(GetVideoMemoryFromDxDiag, monitor);
+        ExpectWellFormed(dxDiag, hrId);
         // The DxDiag figure is a whole number of megabytes times 1048576; the 0 left on failure
         // also passes.
-        EXPECT_EQ(dxDiagBytes % 1048576, 0u) << "whole megabytes";
+        EXPECT_EQ(dxDiag.nBytes % 1048576, 0u) << "whole megabytes";
     }
 }
 
@@ -317,9 +333,9 @@
     {
         CStandInDxDiag dxDiag(c.displays);
         ASSERT_EQ(dxDiag.GetRegistration(), S_OK);
-        ULONGLONG nBytes = 12345;
-        EXPECT_EQ(GetVideoMemoryFromDxDiag(hMonitor, &nBytes), c.hr) << c.what;
-        EXPECT_EQ(nBytes, c.nBytes) << c.what;
+        const auto answer = AskMemory(GetVideoMemoryFromDxDiag, hMonitor);
+        EXPECT_EQ(answer.hr, c.hr) << c.what;
+        EXPECT_EQ(answer.nBytes, c.nBytes) << c.what;
         // Each query is expected to create exactly one provider.
         EXPECT_EQ(dxDiag.GetProvidersMade(), 1) << c.what;
     }
